The video helper test covers one session only: one helper folder, and video objects always present. An engine that ignored the folder named by "_Vekd ", or started the helper with no video object at all, would still pass. Please also cover a session that names a different folder and links two video objects created back to back, and a session that exits without creating any object. The existing session must keep all its checks.

The present test drives one engine through a fixed conversation and compares the helper's log with six expected lines. It names `/srv/video/`, creates `movie`, `videoMessage` and `effectFilter`, makes and deletes wires, then sends `(exit)`. That pins the order of events well, but each input has only one value, so some wrong engines would satisfy it.

Two gaps matter. The only classpath ever expected is `/srv/video/Vekqj.jar`, so an engine with that folder built in would pass even if it ignored `_Vekd `. And because a `movie` is always created, nothing shows that the helper stays down when no video object exists: an engine that launched it as soon as the folder was named would probably write the same log.

Both gaps need the same surroundings as the present test: a scratch folder, the stand-in script, the environment, the exit record and the log reader. Copying that twice would bury the few values that differ. I therefore turn the body into a function, `helperLog`, which takes the video folder and a list of requests with their expected replies, and returns the logged lines. Each test then consists of a conversation and a log. A gtest fixture would also share the setup, but every session has the same shape from start to exit, so a plain function is enough. The reply checks move into a loop, where a failure no longer points at its own source line, so I attach the request text to the message.

For the second session I name `/srv/clips/` and create `movie` and `effectFilter` with no `videoMessage` between them. The engine should answer `ok:0` and `ok:1`, so the wire is `0,40,1,21` instead of `0,40,2,21`. The expected log starts with `-classpath /srv/clips/Vekqj.jar QJmain` and still contains `makelink 7 8`, because the link uses the helper's numbers and not the engine's. With the present expectations, a built-in `/srv/video/` goes unnoticed; with this session, the first logged line differs and the test fails. I delete the wire before the exit, because whether a link still in place is reported at that point is a separate question that I do not want to settle by guessing.

For the third session the conversation is empty: the folder is named and `(exit)` follows. If the helper never runs, the log file is never created, the `std::ifstream` fails to open, `std::getline` stops at once and `lines` stays empty. If the helper does run and gets as far as logging its arguments, the result has at least one line and the comparison fails. The exit code is still checked, so this session also pins that the engine ends with 0 when there is no helper to shut down.

The original session keeps its six requests, their replies, the exit code and all six log lines, including the wire into the first input that must produce no link. The reply to `_Vekd ` stays unchecked, as it is today. No engine code has to change, since the new expectations follow from the behaviour that the present session already relies on.

@@ -13,7 +13,14 @@
 namespace vek::test {
 namespace {
 
-TEST(VideoHelperInTheEngine, StartsOnTheFirstObjectAndEndsAtTheExit) {
+struct Exchange {
+  std::string request, reply;
+};
+
+// One engine session: names `videoFolder`, checks the reply of each exchange and sends "(exit)".
+// Returns the lines that the stand-in helper logged; none when it was not started.
+std::vector<std::string> helperLog(const std::string& videoFolder,
+                                   const std::vector<Exchange>& exchanges) {
   TempDir folder;
   const std::string helper = folder.file("helper"), log = folder.file("log");
   std::ofstream(helper) << "#!/usr/bin/env python3\nimport sys\nlog = open('" << log
@@ -28,13 +35,9 @@
   chmod(helper.c_str(), 0700);
   EngineProcess engine(EngineProcess::Mode::Pipe, {},
                        {"VEK_VIDEO_HELPER=" + helper, "VEK_VIDEO_WAIT_MS=20", "CLASSPATH="});
-  engine.ask("_Vekd /srv/video/");  // answered with its own text
-  EXPECT_EQ(engine.ask("_newobj=movie"), "ok:0");
-  EXPECT_EQ(engine.ask("_newobj=videoMessage"), "ok:1");
-  EXPECT_EQ(engine.ask("_newobj=effectFilter"), "ok:2");
-  EXPECT_EQ(engine.ask("_newwire=0,40,2,21"), "ok");
-  EXPECT_EQ(engine.ask("_newwire=0,40,2,20"), "ok");  // into the first input: no link
-  EXPECT_EQ(engine.ask("_delwire=0,40,2,21"), "ok");
+  engine.ask("_Vekd " + videoFolder);  // answered with its own text
+  for (const Exchange& e : exchanges)
+    EXPECT_EQ(engine.ask(e.request), e.reply) << e.request;
   const std::string exit = EngineProcess::record("(exit)");
   engine.writeRaw(exit.data(), exit.size());
   EXPECT_EQ(engine.wait(), 0);
@@ -42,9 +45,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"-classpath /srv/video/Vekqj.jar QJmain", "new movie",
-                                             "new effectFilter", "makelink 7 8", "dellink 7 8",
-                                             "exitprepare"}));
+  return lines;
+}
+
+TEST(VideoHelperInTheEngine, StartsOnTheFirstObjectAndEndsAtTheExit) {
+  EXPECT_EQ(helperLog("/srv/video/", {{"_newobj=movie", "ok:0"}, {"_newobj=videoMessage", "ok:1"},
+                                      {"_newobj=effectFilter", "ok:2"}, {"_newwire=0,40,2,21", "ok"},
+                                      {"_newwire=0,40,2,20", "ok"},  // first input: no link
+                                      {"_delwire=0,40,2,21", "ok"}}),
+            (std::vector<std::string>{"-classpath /srv/video/Vekqj.jar QJmain", "new movie",
+                                      "new effectFilter", "makelink 7 8", "dellink 7 8",
+                                      "exitprepare"}));
+}
+
+TEST(VideoHelperInTheEngine, RunsFromTheNamedFolder) {
+  EXPECT_EQ(helperLog("/srv/clips/", {{"_newobj=movie", "ok:0"}, {"_newobj=effectFilter", "ok:1"},
+                                      {"_newwire=0,40,1,21", "ok"}, {"_delwire=0,40,1,21", "ok"}}),
+            (std::vector<std::string>{"-classpath /srv/clips/Vekqj.jar QJmain", "new movie",
+                                      "new effectFilter", "makelink 7 8", "dellink 7 8",
+                                      "exitprepare"}));
+}
+
+TEST(VideoHelperInTheEngine, StaysDownWithoutAVideoObject) {
+  EXPECT_EQ(helperLog("/srv/video/", {}), std::vector<std::string>{});
 }
 
 }  // namespace
